The page navigator tests claim more than they check. The window-size test promises that an oversized page neither grows the window nor leaves it grown. However, nothing confirms that the page was really shown, that it asks for more height than the window has, or that it has been deleted before the final size is read. Its "thousand characters" title also falls short of that. In the replaceFirst test, a page that wrongly survives would update its counter after the counter's lifetime has ended. Please make both tests establish what they describe, so that a pass means something and a failure stays readable.

The window-size test pushes a page, compares the window size with 800 by 720, pops the page and compares again. Those comparisons are correct, but they are the only checks in the loop. The result of navigator->pop() is discarded, and nothing looks at which page the navigator shows. If push did nothing at all, the window would stay at 800 by 720 and the test would still pass. The test is named for the effect of a page, so it first has to establish that a page was there.

The title has a plain counting mistake. The comment promises a thousand characters, but title is a std::string, whose size() counts bytes, and the "ö" in "wörd " takes two bytes in UTF-8. Each repetition is therefore six bytes but five characters. The loop stops after 167 repetitions, at 1002 bytes, which is only 835 characters. With Glib::ustring, size() counts characters, so the same loop condition stops after 200 repetitions, at exactly 1000 characters and 1200 bytes. The loop itself can stay as it is, and the comment becomes true.

Even with the right length, the test should show that the page is a real challenge. A label that wraps can be satisfied with many different shapes, and its height depends on the font. I therefore ask the page for its preferred size and require the minimum height to exceed 720. For a label with wrapping turned on, GTK takes the minimum width first and then the height needed at that width, so a thousand characters in x-large type come out far taller than 720. For the box, set_size_request(1900, 1235) makes the minimum height at least 1235. I compare the height only, because the wrapped title is meant to be narrow and its minimum width says nothing useful.

I measure the page after the push, once the size has settled, because that is the state in which the window could have been forced to grow. At the same point I check that top() and get_visible_child() are both the pushed page. The replaceFirst test already relies on those two agreeing after a push, so this expects nothing new from the navigator.

The second half of the claim concerns what happens once the page has gone. PageNavigator documents that a popped page is deleted once its slide has ended, so pop() returning does not mean the page has left. The present loop calls sizeSettles() straight after pop(), and that call takes no argument that could tell it about the page. It can therefore read the size while the page is still in the stack. I wait until the page's destructor has run, and only then take the final size.

To observe the deletion I reuse the idea behind CountedPage, which increments an int in its destructor. It is tied to Gtk::Label with a fixed text, while the window-size test needs a label and a box. Turning it into a template over the widget type, with the remaining constructor arguments forwarded, covers both without a second counting struct. I considered checking the number of children of the navigator instead. That would show that the page was taken out of the stack, but not that it was deleted, and a managed widget that is removed but kept alive is exactly the fault the header warns about.

Counting through a reference makes declaration order matter, and the replaceFirst test gets this wrong today. There, gone is declared after window, and locals are destroyed in reverse order. Suppose replaceFirst failed to delete the first page and left it in the navigator: EXPECT_EQ(gone, 1) would report 0, and then the window's destructor would delete the page and increment a variable whose lifetime is already over. The one case the counter exists to catch ends in undefined behaviour. Declaring gone before the window fixes that, and I do the same in the window-size test. The comment on the template states the rule for whoever uses it next.

The wait for deletion needs a limit, so that a page that is never deleted fails the test instead of hanging it. Ten seconds is far more than a slide should take, and the loop ends as soon as the counter moves, so a healthy run does not pay for it. The loop calls testing::drain(), which runs whatever GTK has queued without blocking. Afterwards the counter must be exactly one higher than before the push, and depth() must be back to 1.

Both pages go through the same lines of the loop, so with more checks there a failure would not say which page caused it. I pair each page with a short name and pass that to SCOPED_TRACE, as the replaceFirst test does for its two variants. The name also avoids comparing the page pointer with tall in the second pass, when the label has already been deleted.

On the includes, the file uses std::pair and now also std::forward, and both come from <utility>. With title as a Glib::ustring, I no longer need std::string here, so <utility> takes the place of <string>. All existing size comparisons remain at 800 by 720, and the navigator itself needs no change. If its slide-end handling works as its header describes, the stricter checks should hold; what I still have to confirm by running is the timing on a slow display server.

@@ -5,7 +5,7 @@
 #include <gtkmm.h>
 
 #include <chrono>
-#include <string>
+#include <utility>
 
 #include "support/gtk_ready.h"
 #include "support/widget_tree.h"
@@ -14,9 +14,13 @@
 namespace tamlo {
 namespace {
 
-struct CountedPage : Gtk::Label {
-  explicit CountedPage(int& gone) : Gtk::Label("page"), gone_(gone) {}
-  ~CountedPage() override { ++gone_; }
+// A page of any widget kind that counts its deletion in gone. Declare gone
+// before the window: the window deletes the pages it still holds.
+template <typename Page>
+struct Counted : Page {
+  template <typename... Args>
+  explicit Counted(int& gone, Args&&... args) : Page(std::forward<Args>(args)...), gone_(gone) {}
+  ~Counted() override { ++gone_; }
   int& gone_;
 };
 
@@ -24,11 +28,11 @@
   if (!testing::gtkReady()) GTEST_SKIP() << "no display";
   for (const bool pageAbove : {false, true}) {
     SCOPED_TRACE(pageAbove ? "a page above" : "the first page alone");
+    int gone = 0;
     Gtk::OffscreenWindow window;
     auto* navigator = Gtk::make_managed<widgets::PageNavigator>();
     window.add(*navigator);
-    int gone = 0;
-    navigator->push(Gtk::make_managed<CountedPage>(gone));
+    navigator->push(Gtk::make_managed<Counted<Gtk::Label>>(gone, "page"));
     auto* above = Gtk::make_managed<Gtk::Label>("above");
     if (pageAbove) navigator->push(above);
     auto* root = Gtk::make_managed<Gtk::Label>("root");
@@ -51,6 +55,7 @@
 // more than the screen has.
 TEST(PageNavigator, NoPageGrowsTheWindowNorLeavesItGrown) {
   if (!testing::gtkReady()) GTEST_SKIP() << "no display";
+  int gone = 0;
   Gtk::Window window;
   window.set_default_size(800, 720);
   auto* navigator = Gtk::make_managed<widgets::PageNavigator>();
@@ -68,19 +73,39 @@
   ASSERT_EQ(sizeSettles(), std::pair(800, 720));
 
   // A title a thousand characters long, wrapped as the task page shows it.
-  std::string title;
+  // A ustring, whose size counts characters and not bytes.
+  Glib::ustring title;
   while (title.size() < 1000) title += "wörd ";
-  auto* tall = Gtk::make_managed<Gtk::Label>();
+  auto* tall = Gtk::make_managed<Counted<Gtk::Label>>(gone);
   tall->set_markup("<span size='x-large'>" + title + "</span>");
   tall->set_line_wrap(true);
   tall->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   tall->set_max_width_chars(20);
-  auto* asking = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  auto* asking = Gtk::make_managed<Counted<Gtk::Box>>(gone, Gtk::ORIENTATION_VERTICAL, 0);
   asking->set_size_request(1900, 1235);
-  for (Gtk::Widget* page : {static_cast<Gtk::Widget*>(tall), static_cast<Gtk::Widget*>(asking)}) {
+  const std::pair<const char*, Gtk::Widget*> pages[] = {
+      {"a long title", tall},
+      {"a large size request", asking},
+  };
+  for (const auto& [what, page] : pages) {
+    SCOPED_TRACE(what);
+    const int goneBefore = gone;
     navigator->push(page);
     EXPECT_EQ(sizeSettles(), std::pair(800, 720));
-    navigator->pop();
+    // The size held with the page shown, though the page asks for more.
+    EXPECT_EQ(navigator->top(), page);
+    EXPECT_EQ(navigator->get_visible_child(), page);
+    Gtk::Requisition minimum, natural;
+    page->get_preferred_size(minimum, natural);
+    EXPECT_GT(minimum.height, 720);
+
+    EXPECT_TRUE(navigator->pop());
+    // The page is deleted once its slide has ended; the last size is read
+    // after that.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gone == goneBefore && std::chrono::steady_clock::now() < end) testing::drain();
+    EXPECT_EQ(gone, goneBefore + 1);
+    EXPECT_EQ(navigator->depth(), 1u);
     EXPECT_EQ(sizeSettles(), std::pair(800, 720));
   }
 }
